When the store-file fuzz target stops today, it aborts without a word, so the log does not say which promise the store broke or what it returned. Failures while preparing the input go unnoticed: if the folder, the store file or the generated database cannot be made, the run goes on and tests something else. That already happens with the WITHOUT ROWID table shape, which SQLite refuses. A stop should say on stderr whether the setup or the store failed, and why. That shape should become a real table, and a wipe reported as done whose read fails should count as a failure.

The target has two jobs: put a hostile file where the store will open it, and stop when the store breaks a promise. Both handle failure poorly. The checks after a write call `std::abort()` with no output, and the preparation ignores nearly every result it is given. I want each stop to explain itself, and a failed preparation to stop the run.

I start with the checks on the store. After writing "700" under "height", the code reads "Height" and aborts in two cases: when the text differs, and when the read throws `StoreError`. From outside, the two look alike apart from a line number in a stack trace. The value that came back is lost, and so is the exception's message, although a `StoreError` message is meant to name the key, the file and the cause. That is exactly what someone triaging a saved input needs first.

The preparation is worse because it hides problems instead of reporting them badly. `removeRecursively` and `mkpath` have their results dropped. If the `QFile` does not open, the write is skipped and the store is then constructed on a path that may name nothing. The result of `file.write` is ignored too, so on a full disk the store would get a truncated file and the run would look healthy.

The generated database has the same weakness, and here it already matters. One entry of the shape list is `CREATE TABLE settings (value, key, section, application) WITHOUT ROWID`. SQLite requires a PRIMARY KEY on every WITHOUT ROWID table, so it refuses this statement. The `sqlite3_exec` call drops the error, and the database stays without any table.

An input that selects that shape shows the effect. Under the present lines the exec fails, the insert prepared next has no `settings` table to refer to, so probably no row gets in, and the store is exercised on an empty database. Nothing tells anyone that reordered columns without a rowid are never tried. If I only checked the exec, each such input would stop the run, so the shape has to be repaired along with the check.

For the repair I keep the reversed column order and add `PRIMARY KEY (application, section, key)`, with `key COLLATE NOCASE`. The collation is deliberate. The store matches keys without regard to case, and with a case-sensitive key the table could hold both "Height" and "height" as separate rows. The read after a write could then find the other row, which would be an ambiguity in the test data and not a fault of the store. The entry stays at its position in the list, so existing corpus inputs still select the same shapes.

For reporting I add one function, `stop`, which prints to stderr and then calls `std::abort()`. Two thin wrappers label the message as "setup" or "store". I considered `std::exit` or an early return for setup failures. An early return would hide the problem again, because the fuzzer would count the input as done. Aborting is what the file already does when something is wrong, and the label keeps a full disk from being mistaken for a defect in the store.

SQLite failures get a small helper, `sqliteFailed`, that passes on `sqlite3_errmsg`. It covers opening, creating the tables, adding a row and closing. If opening fails so early that the handle is null, `sqlite3_errmsg` still returns a usable text, so that case needs no separate branch.

Adding rows needs care, because some failures there are intended. A NULL value in a NOT NULL column, or two rows with the same primary key, gives `SQLITE_CONSTRAINT`, and such inputs must go on as before. I therefore accept `SQLITE_DONE` and `SQLITE_CONSTRAINT` and stop on anything else, such as an I/O error or a full disk. Extended result codes are off by default in SQLite, so comparing with the plain code is enough. The message has to be taken before `sqlite3_reset`, and it is, since the check directly follows the step.

For the raw file I compare the count returned by `write` with the size of the bytes and then call `flush`. `QFile` buffers small writes, so without the flush an error could appear only in the destructor, where nobody sees it. An odd first byte with nothing after it still gives an empty file: `write` returns 0, which equals the size, and the flush succeeds.

The read after a write moves into `expectReadBack`, which both places use. Take a store that returns "650" for "Height" after the write of "700". The present lines just abort. With the new lines stderr says `fuzz_store_file: store: a write reported as done is not what the next read returns: Height: wrote "700", read "650" (3 characters)`, and then the run aborts. If the read throws instead, the line carries the exception's message.

The text that comes back may come from a hostile file, so I print at most its first 80 characters, percent-encoded except for spaces, along with the full length. Plain values like "650" stay readable, while control characters cannot disturb the log. The helper passes "default" where the height check passed an empty text. The verdict does not change, because neither equals "700".

The wipe check has a hole that the shared helper closes. The read of "Pindel1" after the two writes sits inside a `try` whose handler swallows every `StoreError`. So a wipe reported as done followed by a failing read passes silently, although the same situation stops the run for the height. The store promises that a write is seen by every later read, so both cases deserve the same verdict. The helper catches the exception itself. The outer handler still tolerates refused writes and a history that cannot be read, as hostile files may cause both.

To confirm the change I would run the existing corpus and add one even-first-byte input that selects the WITHOUT ROWID shape with a few rows. It should reach the store with a real `settings` table and finish quietly. Pointing the temporary folder at a place without write permission should give a "setup" line naming the folder. What I cannot settle from this code is how the store treats a table without a rowid. If it relies on one it should refuse with `StoreError`, and that still has to be checked by a run.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <cstdio>
 #include <cstdlib>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -28,7 +29,8 @@
     "section, key))",
     "CREATE TABLE settings (application, section, key)",
     "CREATE TABLE other (x)",
-    "CREATE TABLE settings (value, key, section, application) WITHOUT ROWID",
+    "CREATE TABLE settings (value, key COLLATE NOCASE, section, application, PRIMARY KEY (application, "
+    "section, key)) WITHOUT ROWID",
     "CREATE TABLE settings (application TEXT NOT NULL, section TEXT NOT NULL, key TEXT NOT NULL COLLATE "
     "NOCASE, value TEXT NOT NULL, PRIMARY KEY (application, section, key)); "
     "CREATE TABLE history (id INTEGER PRIMARY KEY, application, section, key COLLATE NOCASE, saved_at, "
@@ -56,11 +58,60 @@
     size_t m_pos = 0;
 };
 
+// Says on stderr what went wrong, then aborts so that the fuzzer keeps the
+// input.
+[[noreturn]] void stop(const char* part, const char* what, const QString& detail)
+{
+    std::fprintf(stderr, "fuzz_store_file: %s: %s: %s\n", part, what, detail.toUtf8().constData());
+    std::abort();
+}
+
+// The input could not be laid out for the store: the fault is the machine's
+// (a full disk, a folder without rights) or this file's, not the store's.
+[[noreturn]] void setupFailed(const char* step, const QString& cause)
+{
+    stop("setup", step, cause);
+}
+
+[[noreturn]] void sqliteFailed(sqlite3* db, const char* step)
+{
+    setupFailed(step, QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+// The store did not keep a promise it makes whatever the file holds.
+[[noreturn]] void storeBroke(const char* what, const QString& detail)
+{
+    stop("store", what, detail);
+}
+
+// A write reported as done must be seen by the next read.
+void expectReadBack(SqliteStore& store, const QString& key, const QString& expected)
+{
+    QString found;
+    try {
+        found = store.read(key, QStringLiteral("default"));
+    } catch (const StoreError& e) {
+        storeBroke("a write was reported as done, but the next read failed",
+                   key + QStringLiteral(": ") + e.message());
+    }
+    if (found == expected)
+        return;
+    // The text may come from the hostile file: only its start, and encoded.
+    const QString start = QString::fromLatin1(found.left(80).toUtf8().toPercentEncoding(" "));
+    storeBroke("a write reported as done is not what the next read returns",
+               QStringLiteral("%1: wrote \"%2\", read \"%3\" (%4 characters)")
+                   .arg(key, expected, start, QString::number(found.size())));
+}
+
 void buildDatabase(const QString& path, Input& in)
 {
     sqlite3* db = nullptr;
-    sqlite3_open(QFile::encodeName(path).constData(), &db);
-    sqlite3_exec(db, kShapes[in.byte() % std::size(kShapes)], nullptr, nullptr, nullptr);
+    if (sqlite3_open(QFile::encodeName(path).constData(), &db) != SQLITE_OK)
+        sqliteFailed(db, "opening the database to build");
+    // Every shape is valid SQL; one that SQLite refuses would test an empty file.
+    const char* const tables = kShapes[in.byte() % std::size(kShapes)];
+    if (sqlite3_exec(db, tables, nullptr, nullptr, nullptr) != SQLITE_OK)
+        sqliteFailed(db, tables);
     sqlite3_stmt* setting = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO settings (application, section, key, value) VALUES (?1, ?2, ?3, ?4)",
                        -1, &setting, nullptr);
@@ -103,12 +154,17 @@
             sqlite3_bind_null(st, 4);
             break;
         }
-        sqlite3_step(st);
+        // A row the shape's constraints refuse (a NULL, a key twice) is just
+        // left out; any other failure is not the input's doing.
+        const int result = sqlite3_step(st);
+        if (result != SQLITE_DONE && result != SQLITE_CONSTRAINT)
+            sqliteFailed(db, "adding a row");
         sqlite3_reset(st);
     }
     sqlite3_finalize(setting);
     sqlite3_finalize(version);
-    sqlite3_close(db);
+    if (sqlite3_close(db) != SQLITE_OK)
+        sqliteFailed(db, "closing the built database");
 }
 
 } // namespace
@@ -116,15 +172,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const QString folder = QDir::tempPath() + QStringLiteral("/pindel-fuzz-%1/MIRTAL").arg(::getpid());
-    QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
+    if (!QDir(folder).removeRecursively())
+        setupFailed("removing the folder of the input before", folder);
+    if (!QDir().mkpath(folder))
+        setupFailed("making the store's folder", folder);
     const QString path = folder + QStringLiteral("/store.sqlite3");
 
     Input in(data, size);
     if (in.byte() & 1) {
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(in.bytes(size));
+        const QByteArray bytes = in.bytes(size);
+        // Flushed here, since an error while closing would go unseen.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            setupFailed("writing the store file", path + QStringLiteral(": ") + file.errorString());
     } else {
         buildDatabase(path, in);
     }
@@ -143,21 +203,16 @@
         written = true;
     } catch (const StoreError&) {
     }
-    if (written) {
-        try {
-            if (store.read(QStringLiteral("Height"), QString()) != QLatin1String("700"))
-                std::abort(); // a write reported as done must be seen by the next read
-        } catch (const StoreError&) {
-            std::abort();
-        }
-    }
+    if (written)
+        expectReadBack(store, QStringLiteral("Height"), QStringLiteral("700"));
     // A wipe keeps what it replaces, whatever the history table holds; the
     // note's save never depends on it.
     try {
         store.write(QStringLiteral("Pindel1"), QStringLiteral("neu"));
         store.write(QStringLiteral("Pindel1"), QString());
-        if (!store.read(QStringLiteral("Pindel1"), QStringLiteral("default")).isEmpty())
-            std::abort();
+        // Both writes are done here, so a read that fails is no refusal to
+        // pass over, unlike a history that cannot be read.
+        expectReadBack(store, QStringLiteral("Pindel1"), QString());
         for (const NoteVersion& v : store.versions(QStringLiteral("pindel1")))
             store.versionText(v.id);
     } catch (const StoreError&) {
